The peer lookup tests leave several promises of the lookup unchecked. No case has clients of different users connected to one listener at the same time, although the daemon must tell such clients apart to decide who may control it. Nothing covers a server that resets a connection while it keeps listening. `ownerOf` is never asked directly, the two ends of a connection are not compared with each other, and `Peer` is only tried with no connection at all. Please cover these cases, keep every existing check, and stop spelling out the forced reset separately in each test that needs it.

The header behind these tests promises more than the tests pin down. `ownerOf` gives the owner of the socket at the remote end of the given `Ends`, or none when that socket is gone. `endsOf` gives the two ends as seen from one of them. `Peer` looks its connection up only when asked. The daemon's settings name a control group whose members may connect and disconnect, so a wrong uid here probably becomes a wrong decision about who may do that.

The most important gap is a listener with several clients. The reset case makes one listener, connects one client as `NOBODY` and accepts it. With a single live connection, a lookup that matched only the listener's port would still find the right socket, because there is no other client to confuse it with. A daemon serves many connections on one port, so that is the situation that most needs a test.

I therefore connect clients owned by `NOBODY`, `SOMEONE` and 0 to one listener and keep all three connections open. The uids are 65534, 4242 and 0, and `peerUid` on each accepted socket has to give the uid of its own client. A lookup that ignored the client's port and settled on one socket would give the same answer three times, so at least two of the three comparisons would fail. The single-client reset case cannot show that difference.

Accepting right after each connect keeps the pairing simple: the accepted socket at index `i` belongs to the client at index `i`, so I do not need to match ports by hand. Once all three uids are confirmed, I reset only the `SOMEONE` client. The first accepted socket must still give 65534, the second must give nothing, and the third must still give 0. This also shows that the disappearance of one client does not affect the answer for its neighbours.

The second gap is the direction from the client to the server. The present reset case closes the client and asks from the accepted socket. If the server's end is reset instead, the situation is different, because a socket on the same port survives: the listener itself. A lookup that accepted the listener in place of the lost connection would name its owner, although nobody holds the other end of that connection any more.

For that case I use a listener run by `NOBODY` and a client owned by `SOMEONE`. After the accepted socket is reset, the client must get `std::nullopt`, not 65534. I then open another connection to the same listener and expect 65534 from its client end. This proves that the listener is still alive and makes the empty answer for the old client meaningful. Without it, the test could not tell a lost connection from a listener that had stopped working.

`ownerOf` deserves a direct question as well. After a reset, `peerUid(accepted.get())` may give nothing simply because the accepted socket no longer has a remote address to read, and then the search by address is never reached. I have not checked how `peerUid` is built, but this is a likely reason. So I read the ends from the accepted socket while the connection is whole, and after the reset I ask `ownerOf` about those saved ends. The header promises none for a socket that is gone.

I deliberately do not put the same saved-ends question to `ownerOf` in the four-tuple case. There a second client takes over the same addresses and ports, and saved ends describe the new connection just as well as the old one. The right answer for bare addresses would then be the successor's uid. That test is about an old descriptor, so only the way it performs its reset changes.

For `endsOf`, the natural check is symmetry. With both ends of one connection open, the client's local address and port must equal the remote address and port seen from the accepted socket, and the reverse must hold too. I compare address and port separately so that a failure says which of them differs. I compare the two results with each other, not with `listener.port`, so the test does not depend on the byte order in which that field is kept.

The same connection also serves to check `ownerOf` in both directions. With a `SOMEONE` client and a `NOBODY` server, the ends seen from the client lead to 65534 and the ends seen from the server lead to 4242. The two uids differ, so a lookup that confused local and remote would fail both checks. At the other extreme, a listening socket, an unconnected socket and descriptor -1 have no ends, so the case for sockets without a connection can ask `endsOf` about the same three descriptors.

`Peer` is tested today only as `Peer().uid()`, which never performs a lookup. A version that stored the uid in its constructor would still pass. I give it an accepted connection from a `NOBODY` client, expect 65534, reset the client and ask the same object again. The second answer has to be `std::nullopt`, whereas a stored uid would still say 65534. This pins the documented behaviour that the lookup happens when the question is asked.

Several of these cases need a forced reset, and the present tests already write it out twice: a `linger` of `{1, 0}`, a checked `setsockopt`, then `reset()` on the descriptor. I want one helper that takes the `Fd` by reference and does all three. Wrapping the whole connection setup in a fixture would also save lines, but it would hide who owns which end, and in these tests the owners are the point. The setup therefore stays in each test.

Moving an `ASSERT_EQ` into a helper has one pitfall. A fatal failure there returns only from the helper, and the test would carry on with a socket that was never closed. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The group of clients is held in `std::vector<Fd>`, which works because `Fd` can be moved, and that needs the `<vector>` header. No production code has to change, since each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -13,6 +14,13 @@
 
 using test::NOBODY;
 constexpr uid_t SOMEONE = 4242;
+
+// Closes `end` with a reset instead of the graceful close, so that its socket is gone at once.
+void closeWithReset(Fd& end) {
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(end.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  end.reset();
+}
 
 TEST(PeerUid, EachEndSeesTheOwnerOfTheOther) {
   const struct {
@@ -36,10 +44,25 @@
   const test::Listening listener(0);
   Fd client = test::connectAs(NOBODY, listener.port);
   const Fd accepted = listener.accept();
-  const linger reset{1, 0};
-  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  client.reset();
+  const std::optional<Ends> ends = endsOf(accepted.get());
+  ASSERT_TRUE(ends);
+  ASSERT_NO_FATAL_FAILURE(closeWithReset(client));
   EXPECT_EQ(peerUid(accepted.get()), std::nullopt);
+  EXPECT_EQ(ownerOf(*ends), std::nullopt);
+}
+
+// The listener lives on at the address of the lost end; it must not be taken for that end, while
+// a new connection to it is known as ever.
+TEST(PeerUid, AServerThatResetTheConnectionIsUnknownThoughItListensOn) {
+  const test::Listening listener(NOBODY);
+  const Fd client = test::connectAs(SOMEONE, listener.port);
+  Fd accepted = listener.accept();
+  ASSERT_EQ(peerUid(client.get()), NOBODY);
+  ASSERT_NO_FATAL_FAILURE(closeWithReset(accepted));
+  const Fd next = test::connectAs(SOMEONE, listener.port);
+  const Fd nextAccepted = listener.accept();
+  EXPECT_EQ(peerUid(next.get()), NOBODY);
+  EXPECT_EQ(peerUid(client.get()), std::nullopt);
 }
 
 // A reset frees the client's port for a new connection to the same listener, with the same
@@ -50,9 +73,7 @@
   const Fd accepted = listener.accept();
   const std::optional<Ends> ends = endsOf(client.get());
   ASSERT_TRUE(ends);
-  const linger reset{1, 0};
-  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-  client.reset();
+  ASSERT_NO_FATAL_FAILURE(closeWithReset(client));
 
   const Fd successor = test::socketOf(SOMEONE);
   const int one = 1;
@@ -96,6 +117,25 @@
   EXPECT_EQ(peerUid(accepted.get()), std::nullopt);
 }
 
+// The listener's end of all these connections has the same address and port: only the client's
+// port tells them apart.
+TEST(PeerUid, ClientsOfOneListenerAreToldApart) {
+  const test::Listening listener(0);
+  const uid_t owners[] = {NOBODY, SOMEONE, 0};
+  std::vector<Fd> clients;
+  std::vector<Fd> accepted;
+  for (const uid_t owner : owners) {
+    clients.push_back(test::connectAs(owner, listener.port));
+    accepted.push_back(listener.accept());
+  }
+  for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(peerUid(accepted[i].get()), owners[i]);
+
+  ASSERT_NO_FATAL_FAILURE(closeWithReset(clients[1]));
+  EXPECT_EQ(peerUid(accepted[0].get()), NOBODY);
+  EXPECT_EQ(peerUid(accepted[1].get()), std::nullopt);
+  EXPECT_EQ(peerUid(accepted[2].get()), 0u);
+}
+
 TEST(PeerUid, AClientThroughTheIpv4MappedAddressIsKnown) {
   for (const uid_t client : {uid_t{0}, NOBODY}) {
     const test::Listening listener(0);
@@ -103,6 +143,23 @@
     const Fd accepted = listener.accept();
     EXPECT_EQ(peerUid(accepted.get()), client);
   }
+}
+
+// What one end calls local the other calls remote, and the ends alone lead to the owner.
+TEST(PeerUid, TheTwoEndsMirrorEachOther) {
+  const test::Listening listener(NOBODY);
+  const Fd client = test::connectAs(SOMEONE, listener.port);
+  const Fd accepted = listener.accept();
+  const std::optional<Ends> fromClient = endsOf(client.get());
+  const std::optional<Ends> fromServer = endsOf(accepted.get());
+  ASSERT_TRUE(fromClient);
+  ASSERT_TRUE(fromServer);
+  EXPECT_EQ(fromClient->local.sin_addr.s_addr, fromServer->remote.sin_addr.s_addr);
+  EXPECT_EQ(fromClient->local.sin_port, fromServer->remote.sin_port);
+  EXPECT_EQ(fromClient->remote.sin_addr.s_addr, fromServer->local.sin_addr.s_addr);
+  EXPECT_EQ(fromClient->remote.sin_port, fromServer->local.sin_port);
+  EXPECT_EQ(ownerOf(*fromClient), NOBODY);
+  EXPECT_EQ(ownerOf(*fromServer), SOMEONE);
 }
 
 TEST(PeerUid, AListenerThatHoldsTheConnectionHalfOpenIsUnknown) {
@@ -118,6 +175,20 @@
   EXPECT_EQ(peerUid(unconnected.get()), std::nullopt);
   EXPECT_EQ(peerUid(-1), std::nullopt);
   EXPECT_EQ(Peer().uid(), std::nullopt);
+  EXPECT_FALSE(endsOf(listener.fd.get()));
+  EXPECT_FALSE(endsOf(unconnected.get()));
+  EXPECT_FALSE(endsOf(-1));
+}
+
+// A Peer keeps the connection, not the answer: it tells how things stand when it is asked.
+TEST(PeerUid, APeerIsLookedUpAtEachQuestion) {
+  const test::Listening listener(0);
+  Fd client = test::connectAs(NOBODY, listener.port);
+  const Fd accepted = listener.accept();
+  const Peer peer(accepted.get());
+  EXPECT_EQ(peer.uid(), NOBODY);
+  ASSERT_NO_FATAL_FAILURE(closeWithReset(client));
+  EXPECT_EQ(peer.uid(), std::nullopt);
 }
 
 }  // namespace
